A stored alarm can be marked pending while its `alarmTime` is 0, which means it has no time. `RescheduleAlarms` treats such a record as long overdue. It gets the one notification for about 20 s from now, so the device announces an alarm nobody set, and a real alarm later in the list goes without its notification. Alarms without a time should not be picked for the notification. Their stored pending mark should also go away, even when no other alarm is pending, and the result should be false if writing that back fails. Alarms with a time should be scheduled as before.

`RescheduleAlarms` picks the alarm that gets the notification by walking the stored records and taking the first one whose `pending` flag is set. It looks at nothing else. The alarm record documents `alarmTime` 0 as "none", yet a record with `pending` true and `alarmTime` 0 passes this check like any other. A record also ends up that way in memory when its time property is missing or has the wrong type, because the field then keeps its default of 0.

`NotificationTime` then makes the situation worse. It compares `now + kRescheduleLead > alarmTime`, which is true for 0 at any clock reading, so it returns the current whole second plus 20 s. That is right for an alarm that was missed, but wrong for one that never had a time. The database is sorted by alarm time in ascending order, so a stored 0 comes before every real alarm and wins the selection.

Take a clock at 09:00:00.4 and two pending records, one with `alarmTime` 0 and one set for 10:00:00. Under the present lines `next` is the record without a time and `when` becomes 09:00:20. The 10:00:00 alarm is not the one registered. With the new lines the first record loses its pending mark, `FirstPending` returns the second, and `when` is 10:00:00, since 09:00:20.4 is not later than that.

The second example is the record without a time on its own. Today it is chosen and `when` is again 09:00:20. Afterwards `next` is null, so the function reaches the branch that registers nothing. That branch currently closes the database and returns true without writing. If I left it so, the false mark would stay in the store and would have to be ignored again on each later run. I therefore write the records back there, but only when a mark was actually taken off. With no pending alarm and nothing to mend, the branch still writes nothing and returns true.

I considered testing `alarmTime != 0` in the selection loop alone. That would be shorter and would fix the choice of alarm, but the stored record would go on claiming to be pending, and the recorder, which shares this database, probably reads that flag too. I also considered having `NotificationTime` reject 0, but by then the wrong alarm is already chosen and the real one has been passed over. Removing the mark before the selection solves both, and the selection can keep its simple rule.

`AlarmRecord::ClearAlarm` would also take the mark off, but it resets the sound, vibrate and ask-before-play flags as well. Those are settings the user may have chosen, and they do no harm on a record that is not pending. I only set `pending` to false, so the name, folder and options go back as they were read. Deleting the record would go further still, and this function has no reason to do that.

Writing all records now happens in two places, so I move the loop into `WriteAll`. It keeps the present behaviour of trying every record even after one write has failed, and it reports the failure at the end. On the path with a real alarm, a false result sets `ok` to false as the inline loop does now. On the other path its result becomes the return value, which fits the header's promise of false when a write failed. The database is closed before returning in both cases.

The boundary is exactly 0. An alarm with any other time, however far in the past, is still a missed alarm and still moves to about 20 s from now. A record that is not pending and has time 0 is an ordinary finished or cleared alarm, so it does not count as mended and causes no write by itself. Several pending records without a time are all mended in one pass. The comment on `NotificationTime` should say that it expects an alarm with a time, because 0 would otherwise look like just another past value.

A test should store a pending record with time 0 beside a real future alarm, then check that the single notification is for the real alarm's time and that the first record reads back as not pending with its other options intact. A second test should store only the record without a time and expect true, no notification, and the mark gone from the store. A third should make the write fail in that second situation and expect false. An alarm that is past but not 0 should also be covered, to show that it is still registered 20 s ahead.

@@ -13,10 +13,33 @@
 constexpr FileTime kTicksPerSecond = 10'000'000;
 
 // When the notification of an alarm at alarmTime goes off, seen at now: at its time, or
-// 20 s from now (on the whole second) when its time is nearer than that or past.
+// 20 s from now (on the whole second) when its time is nearer than that or past. The alarm
+// has a time: 0, which stands for none, would count as past here.
 FileTime NotificationTime(FileTime alarmTime, FileTime now) {
   if (now + kRescheduleLead > alarmTime) return now - now % kTicksPerSecond + kRescheduleLead;
   return alarmTime;
+}
+
+// Takes the pending mark off the alarms that have no time (alarmTime 0): they can never be
+// due, and sorted by time they would stand before the real ones. True when there was one.
+bool DropPendingWithoutTime(const RecordList& stored) {
+  bool dropped = false;
+  for (DatabaseRecord* entry : stored) {
+    AlarmRecord* alarm = AsAlarm(entry);
+    if (!alarm || !alarm->pending || alarm->alarmTime != 0) continue;
+    alarm->pending = false;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// The first pending alarm of stored, which is in the order of time; null without one.
+AlarmRecord* FirstPending(const RecordList& stored) {
+  for (DatabaseRecord* entry : stored) {
+    AlarmRecord* alarm = AsAlarm(entry);
+    if (alarm && alarm->pending) return alarm;
+  }
+  return nullptr;
 }
 
 // The stored settings record's notification handle, 0 when there is none.
@@ -34,6 +57,14 @@
   return settings.Write(&record);
 }
 
+// Writes every record of stored back, going on after one that fails; false when one did.
+bool WriteAll(AlarmDatabase& alarms, const RecordList& stored) {
+  bool ok = true;
+  for (DatabaseRecord* entry : stored)
+    if (!alarms.Write(entry)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 bool RescheduleAlarms(const Platform& platform) {
@@ -45,17 +76,13 @@
     if (AlarmRecord* alarm = AsAlarm(entry)) alarm->notificationSet = false;
   platform.notifications->HandleAppNotifications(kAlarmPlayerShortcut);
 
-  AlarmRecord* next = nullptr;
-  for (DatabaseRecord* entry : stored) {
-    AlarmRecord* alarm = AsAlarm(entry);
-    if (alarm && alarm->pending) {
-      next = alarm;
-      break;
-    }
-  }
+  const bool dropped = DropPendingWithoutTime(stored);
+  AlarmRecord* next = FirstPending(stored);
   if (!next) {
+    // Nothing to register; the records are written only when a pending mark was taken off.
+    const bool written = !dropped || WriteAll(alarms, stored);
     alarms.Close();
-    return true;
+    return written;
   }
 
   bool ok = true;
@@ -73,8 +100,7 @@
   }
   settings.Close();
 
-  for (DatabaseRecord* entry : stored)
-    if (!alarms.Write(entry)) ok = false;
+  if (!WriteAll(alarms, stored)) ok = false;
   alarms.Close();
   return ok;
 }
